The clipboard tests for the PIC BASIC DEFINE lines leave out part of the clock table. With three ADCS bits, nothing pins the lines for Fosc/2, Fosc/4 and Fosc/16. A part with two ADCS bits has no case at all, although it lacks some clocks and writes different ADC_CLOCK numbers. A wrong number there would go straight into a user's program. Please check the full copied text for these three clocks. For a two-bit part, check it for each of the four ADC_CLOCK values, including the oscillators that have to take a slower clock.

The suite feeds `Inputs` through `calculate` and `setup` into `adcDefines` and compares the complete clipboard text. That is the right level for this gap, because the ADC_CLOCK number and the clock name in its comment appear together in one string. What is missing is input. The RC case expects 7 and `FoscBy64` expects 6, but no case expects 0, 4 or 5, the values for Fosc/2, Fosc/4 and Fosc/16 with three ADCS bits.

The second gap is larger. `Inputs` has a fourth member, `adcsBits`, which defaults to 3, and a case such as `{40, 10, true}` leaves it at that default. The rule in `adcClock` differs for two bits: Fosc/4 becomes Fosc/8, Fosc/16 becomes Fosc/32, and Fosc/64 becomes Frc, which is 3 there and not 7. If the number and the name drifted apart on that path, or if 7 were written for a two-bit part, these tests would still pass.

For the three-bit clocks I need oscillators that clearly select the intended divisor. The existing 40 MHz case takes Fosc/64, a clock period of 1.6 microseconds, while Fosc/64 at 41 MHz would give about 1.56, and that input falls back to Frc. The limit is therefore probably 1.6 microseconds. I pick 1, 2 and 8 MHz, where Fosc/2, Fosc/4 and Fosc/16 each give 2 microseconds and, at 2 and 8 MHz, the next faster divisor gives only 1. These inputs stay well away from the boundary, so the new cases test the clock table and not the rounding of a limit.

For the two-bit part, four cases are enough to reach every value that two bits can hold. 1 MHz gives 0 with Fosc/2. The oscillators 2, 8 and 40 MHz would take Fosc/4, Fosc/16 and Fosc/64 with three bits, so they exercise the three substitutions and give 1, 2 and 3. I name those three cases after both clocks, so that a failure says which replacement went wrong.

The contrast shows best at 40 MHz and 10 kilo-ohms. The present input `{40, 10, true}` expects `DEFINE ADC_CLOCK 6` with `(Fosc/64)` in the comment, and it keeps that expectation. The new input `{40, 10, true, 2}` expects `DEFINE ADC_CLOCK 3` with `(Frc)`. Likewise, at 2 MHz three bits expect 4 with `(Fosc/4)`, and two bits expect 1 with `(Fosc/8)`.

I keep the impedance at 10 kilo-ohms and the resolution at 10 bits in all the new cases. The sampling line then stays at 11 microseconds, as in the neighbouring RC and Fosc/64 cases, and the padding stays at five blanks. Only the clock line varies, so a mismatch points at the clock and not at the column layout.

The two-bit cases could go into the same list, but I prefer a second instantiation of `ClipboardText`. The test body already does exactly what is needed, and a separate prefix makes the kind of part visible in each test name. It also leaves room for a comment on the substitution rule next to its expectations. A separate test that calls `adcClock` directly would be shorter, but it would miss the route through `calculate`, `setup` and `adcDefines`, which is where the copied text is made.

Two instantiations need the same name generator, and today that is a lambda written inside the first one. I move it into a small function taking `testing::TestParamInfo<ClipboardCase>`, which returns the same `name`, so existing test names do not change. The comment above `ClipboardCase` should also say that the inputs can describe a two-bit part, because a bare trailing 2 in an initialiser is easy to misread. No production code has to change: the expected values follow from the clock rule that the program already documents.

@@ -14,7 +14,8 @@
 // Checks the PBP DEFINE lines for the clipboard, from the inputs through calculate and setup to
 // adcDefines. Each case compares the whole text, including blanks and CRLF line ends, with no line
 // end after the last line. The number of blanks in a case's name is the padding behind the
-// ADC_BITS value.
+// ADC_BITS value. A fourth value in the inputs is the number of ADCS bits of the part, which is 3
+// when it is left out.
 struct ClipboardCase {
     const char* name;
     Inputs in;
@@ -23,6 +24,11 @@
 };
 
 class ClipboardText : public testing::TestWithParam<ClipboardCase> { };
+
+std::string clipboardCaseName(const testing::TestParamInfo<ClipboardCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(ClipboardText, JoinsResolutionClockAndSamplingLines)
 {
@@ -60,11 +66,46 @@
             "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
             "DEFINE ADC_CLOCK 7     ' ADC clock source  (Frc)\r\n"
             "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        // ADC_CLOCK does not rise with the divisor: Fosc/4 is 4 (100) and Fosc/16 is 5 (101).
+        ClipboardCase {"FoscBy2", {1, 10, true}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 0     ' ADC clock source  (Fosc/2)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        ClipboardCase {"FoscBy4", {2, 10, true}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 4     ' ADC clock source  (Fosc/4)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        ClipboardCase {"FoscBy16", {8, 10, true}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 5     ' ADC clock source  (Fosc/16)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
         ClipboardCase {"FoscBy64", {40, 10, true}, false,
             "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
             "DEFINE ADC_CLOCK 6     ' ADC clock source  (Fosc/64)\r\n"
             "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    clipboardCaseName);
+
+// A part with two ADCS bits has no Fosc/4, Fosc/16 or Fosc/64. An oscillator that would take one of
+// these takes the next slower clock, which for Fosc/64 is Frc. ADC_CLOCK is the value of the two
+// bits, so Frc is 3 here and not 7.
+INSTANTIATE_TEST_SUITE_P(TwoAdcsBits, ClipboardText,
+    testing::Values(ClipboardCase {"FoscBy2", {1, 10, true, 2}, false,
+                        "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+                        "DEFINE ADC_CLOCK 0     ' ADC clock source  (Fosc/2)\r\n"
+                        "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        ClipboardCase {"FoscBy8InPlaceOfFoscBy4", {2, 10, true, 2}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 1     ' ADC clock source  (Fosc/8)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        ClipboardCase {"FoscBy32InPlaceOfFoscBy16", {8, 10, true, 2}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 2     ' ADC clock source  (Fosc/32)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"},
+        ClipboardCase {"RcClockInPlaceOfFoscBy64", {40, 10, true, 2}, false,
+            "DEFINE ADC_BITS 10     ' ADCIN resolution  (Bits)\r\n"
+            "DEFINE ADC_CLOCK 3     ' ADC clock source  (Frc)\r\n"
+            "DEFINE ADC_SAMPLEUS 11 ' ADC sampling time (uSec)"}),
+    clipboardCaseName);
 
 } // namespace
 } // namespace brevant::adc
